When a window grab no longer matches the kept one, the failure message gives only a pixel count and the box around the differing pixels. If the window's size has changed, it gives just the two sizes. Finding what moved means comparing two pictures by eye, and a one-shade difference cannot be seen that way.

A mismatch should also leave a picture in the temporary folder that shows which pixels differ, and the message should give its path. When the sizes differ, the message should still give the pixel count and box after the sizes. The comparison needs its own tests with small pictures.

The comparison itself is sound: `expected != grab.image` decides whether the test fails, and I leave that condition alone. The weakness is in what a failure leaves behind. `difference` turns the two images into one line of text, and the only file saved is the new grab, under a name starting with `now-`. Someone reading the failure knows that pixels differ and roughly where, but has to find the kept picture and compare the two by eye.

That is hardest in the cases these grabs are most useful for. A change in how pictures are painted may shift an edge by one pixel or alter a colour by one level. The box narrows the search, but two differing pixels in opposite corners produce a box as large as the window. In that case the text says almost nothing about where to look.

The second weakness is the early return for unequal sizes. If the window grows by a few pixels, `difference` reports the two sizes and stops. The return does have a purpose: the loop below it runs over the size of `now` and reads `kept.pixel` at the same coordinates, which would be out of range wherever `kept` is smaller. The cost is that a size change hides whether the shared area still matches, which is the next thing anyone would want to know.

So I separate finding the difference from describing it. `findDifference` returns a small struct with the count, the box and a marked picture, and `describe` turns that into the sentence for the message. Having `difference` return text and also fill an image through an output parameter would need fewer lines, but the pixel results would then be testable only through a string and a side effect. With a struct, one pass over the pixels feeds both the text and the picture, so the two cannot disagree.

To handle unequal sizes, the loop runs over the larger width and the larger height of the two images. `pixelOrNone` returns the pixel where the image has one, and 0 where the coordinates fall outside it. A pixel read from an RGB32 image always has full alpha, so even black is not 0, and a position that only one image covers always counts as differing. `expected` is converted to RGB32 just before the comparison, and the grab is probably converted in the same way when it is taken, since the existing comparison relies on matching formats.

There is one corner case in this scheme. If one image is wider and the other is taller, the enclosing rectangle has a corner that belongs to neither. Both reads give 0 there, so the position counts as equal. That is right, because no window ever had a pixel there. A simple rule that anything outside either image differs would have inflated the count.

Take a kept picture of 4 x 3 and a new one of 6 x 2, both plain white. The present lines give "size 6 x 2, kept 4 x 3" and nothing more. The new lines give "size 6 x 2, kept 4 x 3; 8 pixels differ within 0,0 6 x 3". The eight are the four pixels of the bottom row that only the kept picture has, plus the two extra columns of two pixels each in the new one. The two positions at the bottom right belong to neither picture and are not counted.

For equal sizes the wording stays as it is. With two 6 x 4 pictures that differ at 1,1 and at 3,2, the present function returns "2 pixels differ within 1,1 3 x 2", and `describe` returns the same text. What is new is the picture: those two positions are pure red, even if the second pixel differs only by one level of red, 254 instead of 255. By eye, that second pixel would be invisible.

For the marked picture I considered drawing red over an unchanged copy of the new grab. The windows may well contain strong colours of their own, and a red line in an exercise picture would look like a difference. So every equal pixel becomes a pale grey, computed as 192 plus a quarter of its grey value. Black becomes 192 and white becomes 255, so the window's outline stays readable while `kDiffers` is the only saturated colour in the picture.

In the failure branch, the `now-` file is still saved under the same name, because it is the picture someone would inspect or keep if the change is intended. The marked picture goes into the same temporary folder with its own prefix, and the message gives both paths. As with the present call for the new grab, I do not check the result of `save`: the test has already failed at that point, and the count and box are in the message whether or not the file could be written. The comment at the top of the file should mention both files, since the reader needs to know what the colours mean.

None of this code runs when the grabs match, so a mistake in it could go unnoticed until the day it is needed. The comparison therefore needs tests of its own. One uses two pictures of equal size and pins down the exact text, the red marks and the two greys for an unchanged white pixel and an unchanged black one. The other uses the 4 x 3 and 6 x 2 pair and pins down the full sentence, the size of the marked picture and the corner that belongs to neither.

Both tests build their images in memory, so they depend neither on the kept files nor on any window, and they expect only what the arithmetic gives. They form a separate suite beside the parameterised one, because running them once per program would prove nothing extra. The code needs colour helpers such as `qRgb` and `qGray`, so I include `QColor` directly rather than rely on another header bringing them in.

@@ -3,6 +3,9 @@
 // entry's window, opened as the entry opens it (mode flag, then shown), is grabbed and compared
 // with the grab kept in tests/widgets/grabs/. Changes to how pictures are held or painted must
 // leave these grabs as they are.
+//
+// A grab that differs is saved in the temporary folder as now-FILE, with marked-FILE beside it: the
+// window in pale grey and every differing pixel in red.
 //
 // KAVENTO_WRITE_GRABS=DIR writes the grabs into DIR instead of comparing (to renew the kept ones
 // after a change that is meant to show).
@@ -10,6 +13,7 @@
 #include "Launcher.h"
 #include "RecordingPlatform.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QImage>
@@ -49,31 +53,57 @@
     return grabs;
 }
 
-// Where the two differ: how many pixels and the box around them.
-QString difference(const QImage& kept, const QImage& now) {
-    if (kept.size() != now.size()) {
-        return QStringLiteral("size %1 x %2, kept %3 x %4")
-            .arg(now.width())
-            .arg(now.height())
-            .arg(kept.width())
-            .arg(kept.height());
-    }
+constexpr QRgb kDiffers = qRgb(255, 0, 0);
+
+// Where two pictures differ: how many pixels, the box around them and a picture of them.
+struct Difference {
+    int count;
+    QRect box;
+    QImage marked; // differing pixels in kDiffers, the others in pale grey
+};
+
+// The pixel, or 0 outside the picture; no pixel of an RGB32 picture is 0, its alpha is full.
+QRgb pixelOrNone(const QImage& image, int x, int y) {
+    return image.valid(x, y) ? image.pixel(x, y) : 0;
+}
+
+// Compares over the larger width and height: a pixel that only one picture has differs.
+Difference findDifference(const QImage& kept, const QImage& now) {
     int count = 0;
     QRect box;
-    for (int y = 0; y < now.height(); ++y) {
-        for (int x = 0; x < now.width(); ++x) {
-            if (kept.pixel(x, y) != now.pixel(x, y)) {
+    QImage marked(kept.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb pixel = pixelOrNone(now, x, y);
+            if (pixelOrNone(kept, x, y) != pixel) {
                 ++count;
                 box |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, kDiffers);
+            } else {
+                const int light = 192 + qGray(pixel) / 4;
+                marked.setPixel(x, y, qRgb(light, light, light));
             }
         }
     }
-    return QStringLiteral("%1 pixels differ within %2,%3 %4 x %5")
-        .arg(count)
-        .arg(box.x())
-        .arg(box.y())
-        .arg(box.width())
-        .arg(box.height());
+    return {count, box, marked};
+}
+
+// The difference in words, after both sizes where they are not the same.
+QString describe(const Difference& found, const QImage& kept, const QImage& now) {
+    QString sizes;
+    if (kept.size() != now.size()) {
+        sizes = QStringLiteral("size %1 x %2, kept %3 x %4; ")
+                    .arg(now.width())
+                    .arg(now.height())
+                    .arg(kept.width())
+                    .arg(kept.height());
+    }
+    return sizes + QStringLiteral("%1 pixels differ within %2,%3 %4 x %5")
+                       .arg(found.count)
+                       .arg(found.box.x())
+                       .arg(found.box.y())
+                       .arg(found.box.width())
+                       .arg(found.box.height());
 }
 
 class WindowGrab : public ::testing::TestWithParam<ProgramId> {};
@@ -95,10 +125,45 @@
         if (expected != grab.image) {
             const QString saved = QDir::temp().filePath(QStringLiteral("now-") + grab.file);
             grab.image.save(saved);
-            ADD_FAILURE() << grab.file.toStdString() << ": " << difference(expected, grab.image).toStdString()
-                          << " (now: " << saved.toStdString() << ")";
+            const Difference found = findDifference(expected, grab.image);
+            const QString marked = QDir::temp().filePath(QStringLiteral("marked-") + grab.file);
+            found.marked.save(marked);
+            ADD_FAILURE() << grab.file.toStdString() << ": "
+                          << describe(found, expected, grab.image).toStdString()
+                          << " (now: " << saved.toStdString() << ", marked: " << marked.toStdString() << ")";
         }
     }
+}
+
+QImage whitePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(WindowGrabDifference, MarksTheDifferingPixelsAndPalesTheOthers) {
+    QImage kept = whitePicture(6, 4);
+    kept.setPixel(0, 3, qRgb(0, 0, 0));
+    QImage now = kept;
+    now.setPixel(1, 1, qRgb(0, 0, 0));
+    now.setPixel(3, 2, qRgb(254, 255, 255));
+    const Difference found = findDifference(kept, now);
+    EXPECT_EQ(describe(found, kept, now).toStdString(), "2 pixels differ within 1,1 3 x 2");
+    EXPECT_EQ(found.marked.pixel(1, 1), kDiffers);
+    EXPECT_EQ(found.marked.pixel(3, 2), kDiffers);
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(found.marked.pixel(0, 3), qRgb(192, 192, 192));
+}
+
+TEST(WindowGrabDifference, CountsPixelsThatOnlyOnePictureHas) {
+    const QImage kept = whitePicture(4, 3);
+    const QImage now = whitePicture(6, 2);
+    const Difference found = findDifference(kept, now);
+    EXPECT_EQ(describe(found, kept, now).toStdString(),
+              "size 6 x 2, kept 4 x 3; 8 pixels differ within 0,0 6 x 3");
+    EXPECT_EQ(found.marked.width(), 6);
+    EXPECT_EQ(found.marked.height(), 3);
+    EXPECT_NE(found.marked.pixel(5, 2), kDiffers); // in neither picture
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowGrab,
